Rework how Play carries the running engine on from a still. The choice between showing its pictures at once, seeking it, letting it go from where it rests, and sending it there paused is spread over several booleans that depend on each other, one of which also changes a member halfway. Two of the engine command sequences involved are written out twice. The cases are hard to tell apart, and a mistake here brings old frames onto the screen. I want each case distinct and readable by itself, with playback behaving as it does today.

`resumeFrom` decides how an engine that already runs is taken on from a time in the film. Today the decision is held in `held`, `paused`, `sent`, `there` and `behind`, and then in `decided`, which is built from two of them. To know what happens in one situation, I have to evaluate all of them in my head and then follow two branches further down that test `behind`, `there` and `held` again.

The awkward point is that the booleans are not independent. `there` can only be true with a still held: its second half asks for `held` outright, and its first half asks for the gate to be at rest, which is a held state. `sent` implies `paused`. Between `there` and `behind`, `engineFresh_` is cleared for an engine that was sent but does not rest there, and `behind` then reads the member just changed. Moving that line below `behind` would alter the result without any compiler complaint.

When I work through the combinations, five outcomes remain. With nothing held, the engine is seeked and its pictures show. With a still held, it is either seeked and let go, let go from where it already is, sent there paused, or already there but possibly still holding frames from its opening. The last one is the least obvious today: it is the `there` case inside `if (behind)`, where nothing is sent and `handleEngineAtRest` is called directly after the limit is started.

So I give the five outcomes names in an enum, `ResumeWay`, and let one free function, `resumeWay`, pick among them from the facts. It takes the gate's state, whether the engine is paused, whether it was sent to that time, whether it was started there, and whether it is fresh. It has no side effects and returns at the first case that applies, so the existing comments can stand beside the return that they explain.

The order of the tests carries the meaning. A gate that shows pictures comes first, so the later tests can assume a held still, and `startedThere` needs no extra condition. An engine at the time already comes next, and only a paused, fresh one has to wait for its rest. After that, an engine that was sent and does not rest there is seeked again. What remains is sent there paused if it is paused, and seeked if it is not.

Take a still at 5000 ms with the engine paused, `seek_.engineAt` at 5000, the gate `AtRest` and `engineFresh_` false. Today `sent` and `there` are true and `behind` is false, so `decided` is `Resume`, the gate gets `Land`, the engine is unpaused and the limit starts. With the new function the second test matches, the engine is not fresh, and the result is `Land`, which leads to the same play event, the same gate event and the same command.

Now take a film just opened, with the same still at 5000 ms, the engine paused, `seek_.engineAt` and `seek_.startedAt` both at -1, the gate `Holding` and `engineFresh_` true. Today `sent` and `there` are false, `behind` is true, `decided` is `SendEngine` and `sendPausedEngine(5000)` runs. The new function falls through to its last line and returns `SendPaused`, which gives the same event and the same call. If `seek_.engineAt` were 5000 and the gate `AtRest`, with the engine still fresh, both versions send nothing and go straight to `handleEngineAtRest`.

Clearing `engineFresh_` stays in `resumeFrom`, because a function that only decides should not change the player. It no longer feeds the decision: for an engine that was sent and does not rest there, `resumeWay` returns before it looks at freshness. The condition becomes `sent` together with `Seek` or `Show`, which are the two outcomes left for a sent engine that is not there. It still happens before `play_.move(decided)`, so a refused move leaves the member as it does now.

I keep `held` and `behind` as short names derived from the result, since the lines that build `decided` and the call to `armResume` read well with them. The alternative would be to store the play event in the enum's table as well, but the mapping is one expression and would only move further from its use.

The second awkwardness is the command sequences. Moving the gate by `Resume`, setting the time and unpausing appears both in `resumeFrom` and in `handleEngineAtRest`. Moving it by `Land` and unpausing appears both in `resumeFrom` and in `playFromRest`. In each of them the gate moves before the engine is commanded, and that order matters, because the engine's own threads read the gate. I put each sequence in one small function that takes the shared state, with the reason for the order stated there.

The `Show` case does not use the seek helper. Today the `Resume` event is sent only when a still is held, and nothing should wait behind a still that is not there. Its two engine calls therefore stay in `resumeFrom`, followed by a return, since no limit is started in that case either. I could let the gate refuse the event instead, but relying on a refusal would hide the difference that the name `Show` is meant to express.

New private members would be the obvious home for these functions, but nothing here needs one. The decision works on plain values, and the two sequences need only the shared state and a time that the caller has already converted with `engineTime`. An unnamed namespace in this source file is enough, and the class keeps its interface.

One detail is about threads. Today the gate is read once for `held` and possibly again for `there`, and the engine's threads may move it in between. The new code reads it once and decides on that value. If the engine comes to rest just after the read, it is treated as not yet resting and is seeked again, which is what already happens when Play comes a moment earlier. I consider one consistent value easier to reason about than two readings that may disagree.

Callers should notice nothing, and the tests that drive a real engine should pass unchanged; one of them already waits for `engineRestsAtStill()`, which is the precondition of the `Land` case. What tests should pin down is Play from a still in each situation: the engine at rest there, the engine paused elsewhere, a film just opened, and Play with no still on screen. In the first three, no frame from before the still may appear after Play. Whether each of these has a test already still has to be checked.

@@ -11,6 +11,55 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How Play takes the running engine on from a time (MVVlcPlayer::resumeFrom).
+enum class ResumeWay {
+    Show,        // no still on screen: sent there, its pictures show as they come
+    Seek,        // sent there and let go, behind the still
+    Land,        // at the still's time already: let go at once
+    SendPaused,  // sent there paused, behind the still, and let go once it rests there
+    AwaitRest,   // there already, but it may hold frames from its opening: let go at its rest
+};
+
+// `sent`: paused, and sent to the time while paused; `startedThere`: started again at that time;
+// `fresh`: it may still hold the frames from its opening.
+ResumeWay resumeWay(MVVlcPictureGate::State gate, bool paused, bool sent, bool startedThere,
+                    bool fresh) {
+    // Without a still on screen there is nothing to wait for: the engine's pictures show.
+    if (MVVlcPictureGate::shows(gate)) return ResumeWay::Show;
+    // An engine that was sent there while paused and came to rest there has nothing to refill:
+    // it plays on at once. So has one started again at the still's time while paused there (it
+    // starts behind the still, with nothing of before it to show).
+    if (startedThere || (sent && MVVlcPictureGate::atRest(gate))) {
+        return paused && fresh ? ResumeWay::AwaitRest : ResumeWay::Land;
+    }
+    // One sent there and not at rest yet is sent again and played, as from any still: on a clip
+    // of a second or two it may never show anything new where it was sent, and once let go
+    // without a seek it shows nothing more at all.
+    if (sent) return ResumeWay::Seek;
+    // A paused engine neither sent nor started there holds pictures of where it was before (the
+    // frames from its opening, or those it decoded ahead of the one it paused on). Seeked and let
+    // go at once, it shows them first, at the film's pace while its decoder is slow to take the
+    // seek. Paused, it goes to the still's time behind it, and plays once it rests there.
+    return paused ? ResumeWay::SendPaused : ResumeWay::Seek;
+}
+
+// Both move the gate before they let the engine go: its threads judge its pictures by the gate.
+void letGoAfterSeek(MVVlcPlayer::Shared& s, std::int64_t engineMs) {
+    s.gate.move(MVVlcPictureGate::Event::Resume);
+    libvlc_media_player_set_time(s.player, engineMs);
+    libvlc_media_player_set_pause(s.player, 0);
+}
+
+// From here on the engine's pictures are those it plays from where it rests.
+void letGoFromRest(MVVlcPlayer::Shared& s) {
+    s.gate.move(MVVlcPictureGate::Event::Land);
+    libvlc_media_player_set_pause(s.player, 0);
+}
+
+}  // namespace
 
 MVVideoPlayer::State MVVlcPlayer::engineState() const {
     return static_cast<State>(libvlc_media_player_get_state(shared_->player));
@@ -190,48 +239,31 @@
 
 void MVVlcPlayer::resumeFrom(std::int64_t ms) {
     Shared& s = *shared_;
-    // Without a still on screen there is nothing to wait for: the engine's pictures show.
-    const bool held = !MVVlcPictureGate::shows(s.gate.state());
-    // An engine that was sent there while paused and came to rest there has nothing to refill:
-    // it plays on at once.
+    const MVVlcPictureGate::State gate = s.gate.state();
     const bool paused = engineState() == Paused;
     const bool sent = seek_.engineAt == ms && paused;
-    // So has one started again at the still's time while paused there (it starts behind the
-    // still, with nothing of before it to show).
-    const bool there =
-        (sent && MVVlcPictureGate::atRest(s.gate.state())) || (held && seek_.startedAt == ms);
-    // One sent there and not at rest yet is sent again and played, as from any still: on a clip
-    // of a second or two it may never show anything new where it was sent, and once let go
-    // without a seek it shows nothing more at all. What it held from before was shown, hidden,
-    // after the send.
-    if (sent && !there) engineFresh_ = false;
-    // A paused engine neither sent nor started there holds pictures of where it was before (a
-    // film just opened: the frames from its opening; paused after playing: the frames it decoded
-    // ahead of the one it paused on). Seeked and let go at once, it shows them first, at the
-    // film's pace while its decoder is slow to take the seek. Paused, it goes to the still's time
-    // behind it, and plays once it rests there.
-    const bool behind = held && paused && (engineFresh_ || !(sent || there));
+    const ResumeWay way = resumeWay(gate, paused, sent, seek_.startedAt == ms, engineFresh_);
+    // What one sent there held from before was shown, hidden, after the send.
+    if (sent && (way == ResumeWay::Seek || way == ResumeWay::Show)) engineFresh_ = false;
+    const bool held = way != ResumeWay::Show;
+    const bool behind = way == ResumeWay::SendPaused || way == ResumeWay::AwaitRest;
     const PlayEvent decided =
         !held ? PlayEvent::PlayOn : (behind ? PlayEvent::SendEngine : PlayEvent::Resume);
     if (!play_.move(decided)) return;
     // Heard again: one started behind the still and not paused yet tells no start again.
     applyMute();
     armResume(ms, held);
-    if (behind) {
-        if (!there) sendPausedEngine(ms);
-        startResumeLimit();
-        if (there) handleEngineAtRest();
-        return;
-    }
-    if (there) {
-        // (One started there and still starting lands once it has filled its buffers.)
-        s.gate.move(MVVlcPictureGate::Event::Land);
-    } else {
-        if (held) s.gate.move(MVVlcPictureGate::Event::Resume);
+    if (way == ResumeWay::Show) {
         libvlc_media_player_set_time(s.player, engineTime(ms));
-    }
-    libvlc_media_player_set_pause(s.player, 0);
-    if (held) startResumeLimit();
+        libvlc_media_player_set_pause(s.player, 0);
+        return;
+    }
+    if (way == ResumeWay::Seek) letGoAfterSeek(s, engineTime(ms));
+    // (One started there and still starting lands once it has filled its buffers.)
+    if (way == ResumeWay::Land) letGoFromRest(s);
+    if (way == ResumeWay::SendPaused) sendPausedEngine(ms);
+    startResumeLimit();
+    if (way == ResumeWay::AwaitRest) handleEngineAtRest();
 }
 
 void MVVlcPlayer::startResumeLimit() {
@@ -266,9 +298,7 @@
 void MVVlcPlayer::playFromRest() {
     if (!play_.move(PlayEvent::EngineAtRest)) return;
     engineFresh_ = false;
-    // From here on its pictures are those it plays from there.
-    shared_->gate.move(MVVlcPictureGate::Event::Land);
-    libvlc_media_player_set_pause(shared_->player, 0);
+    letGoFromRest(*shared_);
 }
 
 void MVVlcPlayer::sendPausedEngine(std::int64_t ms) {
@@ -292,9 +322,7 @@
         return;
     }
     seek_.engineAt = -1;
-    s.gate.move(MVVlcPictureGate::Event::Resume);
-    libvlc_media_player_set_time(s.player, engineTime(seek_.resumeAnchor));
-    libvlc_media_player_set_pause(s.player, 0);
+    letGoAfterSeek(s, engineTime(seek_.resumeAnchor));
 }
 
 // Sent to a time near the end of a clip it has read whole, the engine may read on to the end and
